The scripted operator hands a file path over exactly as the script spells it, so a script cannot accept the name or extension that a file question offers. It has to repeat the suggested name, and goes stale when the suggestion changes. Scripted open and save paths, alone or in a list, should be able to contain {name} for the offered name, {stem} for that name without its extension, and {ext} for the default extension or, failing that, the filter's first. If the question offers nothing for one that is used, the answer is a cancel. Other paths must keep working as they do.

The scripted operator stands in for a person at a file dialog, but it only does half of what a person can do there. A person can type a full path, or accept the name already in the box and just pick a folder. The script can only do the first. `Take` copies the front of the queue into `path`, removes the entry and answers whether the string is non-empty. It has no parameter for the question, so the offered name cannot influence the answer.

The information is already at hand. `ChooseOpenFile`, `ChooseSaveFile` and `ChooseOpenFiles` each receive a `FileChoice`, record it in `openChoices` or `saveChoices`, and then drop it before they take the answer. `FileChoice` carries `initialName`, `defaultExtension` and `filter`. The gap is simply that the answer is chosen without looking at them.

This matters for tests and unattended runs alike. If an operation suggests a name built from an item's title, a script that wants to accept it has to duplicate the rule that builds the name. When that rule changes, the script still writes to the old name, and the run no longer says anything about the suggestion. A test can compare `saveChoices` afterwards, but that does not make the operation use the suggested name.

I want this to be part of the path text itself. The queues hold plain strings, so three placeholders inside a string give the script what it needs without any new queue or setting. `{name}` is the offered name as it stands, `{stem}` is the same name without its extension, and `{ext}` is the extension. A script can then say `out/{name}` or `out/{stem}.{ext}` and still choose the folder itself.

One alternative is to treat a path that ends in a separator as a folder and append the offered name. I reject it because such a path already has a meaning today: it reaches the operation unchanged, and a test may rely on a folder being refused. Text in braces that spells one of three exact words is far less likely to occur in a path by accident. A path that literally contains `{name}` can no longer be scripted, which I accept as the price.

`{stem}` exists because an offered name may or may not carry an extension. With `out/{stem}.{ext}` the script gets one extension in both cases. The stem ends at the last dot, provided that the dot lies behind the first character of the file name. So `.profile` stays whole, and a dot in a folder name such as `v1.2/clip` does not count. A name like `take 1.5` loses its `.5`, which is the usual reading of an extension.

For `{ext}` the default extension comes first. The header documents `defaultExtension` as meant for save dialogs, so an open question will probably leave it empty. There the filter is the next best source. Its fields alternate between a label and a list of patterns separated by semicolons, so `FilterExtension` reads the pattern fields only and returns the first extension it finds. A pattern such as `*.*` names no extension and is passed over, which keeps a wildcard out of a file name.

Take a save question with `initialName` equal to `clip 3`, `defaultExtension` equal to `mp4`, and the scripted path `out/{stem}.{ext}`. Under the present lines `Take` sets `path` to the literal text `out/{stem}.{ext}` and returns true, so the operation would go on to use a file with braces in its name. Under the new lines `path` becomes `out/clip 3.mp4` and the answer is still true. If `initialName` were `clip 3.avi`, the result would be the same `out/clip 3.mp4`.

The second case is a placeholder with nothing behind it. With an empty `initialName`, the scripted `out/{name}` could become `out/`, or it could keep its braces. Both send a wrong path into the operation. I make the answer a cancel instead: the entry is used up, the function returns false and `path` keeps the value it had. Under the present lines the same entry returns true with `out/{name}` in `path`.

Paths without these placeholders have to come out byte for byte as before. `FillPath` copies every character that does not begin one of the three placeholders, so `a{b}c` and a lone brace survive. An empty scripted string fills to an empty string, so `Take` still overwrites `path` with it and answers false. The queue-empty case returns before any of this and leaves `path` alone.

The scan goes over the scripted text once and appends the offered values without looking at them again. That way an offered name that itself contains `{ext}` is inserted as it is, and nothing is replaced twice. `FillPath` also builds its result in a local string and assigns it at the end. This lets the list case pass the same string as input and output safely.

`ChooseOpenFiles` has two sources and both need the change. When `openFileLists` is empty it goes through `Take` on `openFiles`, which only needs the choice passed along. With a scripted list, every path in the list is filled, and one that cannot be filled cancels the whole answer. Returning the remaining files would hide a mistake in the script. An empty string inside a non-empty list passes through today, and it still does, because filling it succeeds. An empty list still clears `paths` and answers false.

The recorded choices must stay as asked, and they do: each function pushes its `FileChoice` before it takes an answer, and the filling reads the choice through a const reference. Declarations do not have to change either, since `Take` and the new helpers are static functions in this file. The header's comment on the queues stays correct for empty strings and exhausted queues, though it will not mention the placeholders.

A test should pin down the `out/clip 3.mp4` result for offered names with and without an extension, and `{ext}` taken from a filter such as `All|*.*|Video|*.mp4;*.avi||`, which should give `mp4`. It should also check that an unfillable placeholder cancels, uses up its entry and keeps `path`, that one such path cancels a whole list, and that unknown text in braces is unchanged. Those cases cover each source of a value and both ways an answer can fail.

@@ -2,13 +2,16 @@
  * A test double of the operator seam that answers from queues the test fills and records every
  * request it receives. Each Choose or Edit call first records its request, then takes the front of
  * its own answer queue; an empty queue falls back to the IOperator default or to the caller's
- * preselection. Progress calls only count and store what they are given. Stop comes from the pump
+ * preselection. A scripted path may hold {name}, {stem} or {ext}, which stand for what the file
+ * choice offers.
+ * Progress calls only count and store what they are given. Stop comes from the pump
  * counter compared with stopAtPump. TextsWithIcon and Showed read back the recorded messages after
  * the operation.
  */
 #include "ui/scripted_operator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/effect_keys.h"
 
@@ -25,23 +28,89 @@
     return a;
 }
 
-// Takes one scripted path. An empty queue and an empty string both answer as a cancel, but an
-// empty string still uses up its entry and overwrites `path`.
-static bool Take(std::deque<std::string>& queue, std::string& path) {
+// A file name without its extension. A dot in a folder's name, or one that begins the file name,
+// starts no extension.
+static std::string StemOf(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start) return name;
+    return name.substr(0, dot);
+}
+
+// The extension of the first "*.ext" pattern in a dialog filter, without the dot; empty when there
+// is none. A pattern with a further wildcard ("*.*") names no extension.
+static std::string FilterExtension(const std::string& filter) {
+    // Labels and pattern lists alternate between the bars, a label first.
+    size_t bar = filter.find('|');
+    while (bar != std::string::npos) {
+        const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        size_t begin = bar + 1;
+        while (begin < end) {
+            const size_t stop = std::min(filter.find(';', begin), end);
+            const std::string pattern = filter.substr(begin, stop - begin);
+            if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                pattern.find_first_of("*?", 2) == std::string::npos)
+                return pattern.substr(2);
+            begin = stop + 1;
+        }
+        // Past the next label, to the bar before its patterns.
+        bar = filter.find('|', end + 1);
+    }
+    return std::string();
+}
+
+// Writes out the placeholders of a scripted path from the choice it answers: {name} is the offered
+// name, {stem} that name without its extension, {ext} the default extension or else the filter's
+// first. Any other text in braces stays as it is. False, with `path` left alone, when the choice
+// offers nothing for a placeholder in use. `scripted` and `path` may be the same string.
+static bool FillPath(const std::string& scripted, const FileChoice& choice, std::string& path) {
+    struct Offer {
+        std::string placeholder;
+        std::string value;
+    };
+    const Offer offers[] = {
+        {"{name}", choice.initialName},
+        {"{stem}", StemOf(choice.initialName)},
+        {"{ext}", choice.defaultExtension.empty() ? FilterExtension(choice.filter) : choice.defaultExtension},
+    };
+    std::string filled;
+    size_t at = 0;
+    while (at < scripted.size()) {
+        const Offer* used = nullptr;
+        for (const Offer& offer : offers)
+            if (scripted.compare(at, offer.placeholder.size(), offer.placeholder) == 0) used = &offer;
+        if (!used) {
+            filled += scripted[at++];
+            continue;
+        }
+        if (used->value.empty()) return false;
+        // The value is not searched again: braces in an offered name are plain text.
+        filled += used->value;
+        at += used->placeholder.size();
+    }
+    path = filled;
+    return true;
+}
+
+// Takes one scripted path and fills it from `choice`. An empty queue and an empty string both
+// answer as a cancel, but an empty string still uses up its entry and overwrites `path`. A path
+// that cannot be filled is a cancel too: it uses up its entry and leaves `path` alone.
+static bool Take(std::deque<std::string>& queue, const FileChoice& choice, std::string& path) {
     if (queue.empty()) return false;
-    path = queue.front();
+    const bool filled = FillPath(queue.front(), choice, path);
     queue.pop_front();
-    return !path.empty();
+    return filled && !path.empty();
 }
 
 bool CScriptedOperator::ChooseOpenFile(const FileChoice& choice, std::string& path) {
     openChoices.push_back(choice);
-    return Take(openFiles, path);
+    return Take(openFiles, choice, path);
 }
 
 bool CScriptedOperator::ChooseSaveFile(const FileChoice& choice, std::string& path) {
     saveChoices.push_back(choice);
-    return Take(saveFiles, path);
+    return Take(saveFiles, choice, path);
 }
 
 bool CScriptedOperator::ChooseOpenFiles(const FileChoice& choice, std::vector<std::string>& paths) {
@@ -51,12 +120,16 @@
     if (openFileLists.empty()) {
         // Without lists, the single-file queue answers with one file.
         std::string path;
-        if (!Take(openFiles, path)) return false;
+        if (!Take(openFiles, choice, path)) return false;
         paths.assign(1, path);
         return true;
     }
-    paths = openFileLists.front();
+    std::vector<std::string> list = openFileLists.front();
     openFileLists.pop_front();
+    // One path that cannot be filled cancels the whole answer and leaves `paths` alone.
+    for (std::string& scripted : list)
+        if (!FillPath(scripted, choice, scripted)) return false;
+    paths = list;
     return !paths.empty();
 }
 
